A status or selector case can set the ledger's current period with "period=" and the server's date with "today=", but it cannot say which year that period belongs to. The year stays at the fixture's 2026, so a ledger that has already moved into 2027 cannot be described in a case. Let a case name the current year with "year=", with 2026 as the value when the word is absent, so that existing cases mean what they mean today. Document the word with the others, and cover its effect on the status text with a test.

prepare() sets up the ledger for a case with a single option: it writes CurrentPeriod from the "period=" word, or "12" when the word is missing. A period number only identifies a month together with a year, and nothing here writes the year. I know that the SelectorTest fixture stores CurrentYear as 2026 once, when it is constructed, so every case runs against a 2026 ledger.

Two examples show the gap. For "1/1 period=1", the present lines store CurrentPeriod 1 and leave CurrentYear at 2026, so the ledger stands in January 2026. For "1/1 year=2027 period=1", they store exactly the same thing, because the documented words do not include "year=" and the option setup does not ask for it. With the new lines the first input still gives 2026 and 1, while the second gives 2027 and 1. The server's date is the same in both.

The alternative would be to derive the year from "today=". I reject it because the server's date and the ledger's current period are separate inputs: a ledger can lag behind the calendar or be ahead of it, and those are the situations in which a mix-up between the two would show. Deriving the year would also change the meaning of any existing case whose "today=" lies outside 2026. A separate word with a fixed default leaves such cases alone.

I write CurrentYear for every case and not only when the word is present. Cases in one golden file probably share one fixture and therefore one database, so an option written conditionally would stay at 2027 for whatever case came next. Unconditional writing is also what the neighbouring CurrentPeriod line does, and setOption() with the value lookup is all that is needed. The comment that lists the case words has to name the new word, and I state both defaults there, since a reader who sees "period=" alone should know which year it falls in.

The new word needs a test of its own, and I prefer one in code to new golden lines. The expected golden text would have to be produced by running the dialog, whereas the property I care about can be stated as a comparison: the same period in another year must lead to a different status text. The test goes through the items of cboTime by index. I do not hard-code which item means the current period, because that belongs to the dialog. It is enough that at least one item gives a text that differs from the 2026 text and contains "2027". Items based on the server's date should give equal texts in both years, so they cannot satisfy that condition by accident.

Two further comparisons in the same loop protect existing cases. An explicit "year=2026" has to give the same text as no word at all, which pins the default. Repeating the case without the word after the 2027 run has to give the first text again, which pins that the year does not leak from one case to the next. Each message names the cboTime index, so a failure points at the item concerned.

The calendar needs attention. The fixture holds the twelve months of 2026 and January 2027, so January 2026 has no period before it and January 2027 has none after it. The status text probably looks at neighbouring periods for some time choices, and a missing row could then turn the result into an error, which would hide the effect of the year. The test therefore inserts December 2025 and February 2027 first, in the row format the fixture already uses. Those rows exist only in this test's private database.

I also check that cboTime has items before the loop, because with an empty list the comparisons would be skipped without a word. The one assumption that still has to be confirmed by running the test is that the status text writes years with four digits, which the search for "2027" relies on. The description at the top of the file gains a mention of the new coverage.

@@ -5,8 +5,8 @@
  * and selects the transaction type, which runs its handler. run() also fills the planned-order
  * inputs and can damage the period calendar after a first reading. preset() checks how a show
  * status and data filter set the red/blue and audit boxes. Further tests cover grid building
- * across two dialogs, the fast mode box, and the run-number boxes' quote stripping and Enter
- * handling.
+ * across two dialogs, the fast mode box, the run-number boxes' quote stripping and Enter
+ * handling, and the current year that a status case can name.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
 
 // One case of golden/status_text.txt or selectors_by_transaction_type.txt:
 // "template/list" then words: "cboX=i" (shown, selected; "!cboX=i" hidden but
-// selected), "host=" (the host's list), "system=", "today=Y-M-D", "period=",
+// selected), "host=" (the host's list), "system=", "today=Y-M-D", "year=" and
+// "period=" (the ledger's current period; 2026 and 12 when not given),
 // "beforestart", "calculating", "vouchers", "fromlist" (cancellation and
 // closing not offered), the planned-order "from=", "to=" ("_" a blank),
 // "plan", "checked", "close", "noframe", or "break=period|nextyear|calendar"
@@ -54,6 +55,9 @@
                              10,
                              20,
                              30};
+        // The ledger's year is independent of the server date. It is written for every case, so
+        // that a case naming another year does not pass it on to the next one.
+        setOption("CurrentYear", value("year", "2026"));
         setOption("CurrentPeriod", value("period", "12"));
         // "vouchers" sets both flags and "calculating" only IsCalculate. Both are cleared again
         // once the handler has run, so they only affect the transaction-type selection.
@@ -165,6 +169,31 @@
     });
 }
 
+TEST_F(StatusText, TheYearOfACaseMovesItsCurrentPeriod) {
+    // The fixture's calendar runs from January 2026 to January 2027. With one more month at each
+    // end, January has a period before and after it in both years.
+    db.exec(
+        "INSERT INTO t_PeriodDate VALUES "
+        "(2025, 12, '2025-12-01 00:00:00', '2025-12-31 00:00:00');"
+        "INSERT INTO t_PeriodDate VALUES "
+        "(2027, 2, '2027-02-01 00:00:00', '2027-02-28 00:00:00')");
+    const int times = form().cboTime.listCount();
+    ASSERT_GT(times, 0);
+    // Some time choices follow the server date and some the ledger. Only the latter can move with
+    // the year, and at least one has to.
+    bool moved = false;
+    for (int i = 0; i < times; ++i) {
+        const std::string words = " period=1 cboTime=" + std::to_string(i);
+        const std::string usual = run("1/1" + words);
+        EXPECT_EQ(run("1/1 year=2026" + words), usual) << "cboTime " << i;
+        const std::string later = run("1/1 year=2027" + words);
+        if (later != usual && later.find("2027") != std::string::npos) moved = true;
+        // The year of the case before is gone again.
+        EXPECT_EQ(run("1/1" + words), usual) << "cboTime " << i << " after year=2027";
+    }
+    EXPECT_TRUE(moved) << "no time choice follows the ledger's current year";
+}
+
 // --- transaction-type selection ------------------------------------------------
 
 // Each selector as the person finds it, "name[ hidden][ disabled]=index
